The seeded archiving test only follows the easy path. The reference fails as soon as a payment, reminder or attachment carries a key that the archive already holds, although `ArchivePaidDocuments` promises such a row the archive's next key. The test also ignores the progress reports, never stops an archiving half-way and never tries a period without paid documents.

Please make the reference handle clashing keys, and check on seeded data that clashes lose no row and leave the archive's own rows alone. Also check the progress reports, and that a stopped or empty archiving changes nothing.

The reference moves each document with an insert and a delete per table, and the insert copies the key column unchanged. That is right as long as the archive has no row under the same key. `archive.h` promises more: a payment, reminder or attachment whose key the archive already holds gets the archive's next key, while everything else keeps its own. The reference has no answer to that case, so the comparison cannot be used for it at all.

A concrete example shows the gap. Suppose the archive's payments table holds a row under key 1500, the active table holds a different payment under 1500 for a document about to move, and the archive's sequence stands at 2000. Today `MoveRows` inserts 1500 a second time. The key column is probably the primary key, so the server refuses the insert, `MoveRows` returns false and the reference returns its default result, which is `Failed`. With the new behaviour the active payment becomes 2001 before it is copied, and the archive's own 1500 stays as it is.

I see two ways to renumber. One is to replace the key in the insert's select list with a conditional expression, which means taking the joined column list apart again. The other is to give the clashing rows their new key in the source table first and then run the insert and the delete exactly as they are. I prefer the second. It is one extra update, the column list stays a plain string, and both statements run inside the transaction that the reference already opens, so nobody sees the intermediate state.

The update is only safe if the key it draws is free in both tables. At present the sequences are advanced after all the moves, which is too late for that. If the archive's sequence stood at 1400 while the active table still had a row 1401, `nextval` would hand out 1401 and the update itself would clash. I therefore advance the sequences before the first move. `AdvanceSequence` already goes past the keys and sequences of both tables, so every later `nextval` is above all of them.

Doing this earlier must not change the results that are compared today. Without a clash, the moves only carry keys from the active table to the archive, and the largest key over the two tables is the same before and after. The value passed to `setval` is therefore the same in either position. With a clash, the sequence ends on the last key it handed out, which is also the largest key in the archive, so no second advance is needed.

Documents are a different matter. The header's exception covers payments, reminders and attachments only, and a document's key also ties those rows to it through `NKOB`. I pass a null key column for the document table so that its rows always keep their keys. If a document key ever clashed, the reference would fail as it does today, which is better than silently separating a document from its payments.

To produce a clash I do not want to invent rows, because that would mean knowing every column of three tables. Instead I archive 2018 to 2020 in both databases and then change the key of one row that is already in the archive. It takes the lowest key among the rows that belong to paid documents of 2021. The same update runs on both copies, so they still start the second archiving in the same state. A table without a suitable row is skipped, but the test insists that at least one clash was made, so it cannot pass without having tested anything.

Comparing the results needs some care. `Everything` hashes whole rows including the key, together with each sequence's last value. The contract says that a clashing row gets the archive's next key, but it does not spell out how several such rows are ordered or when the sequence moves. I do not want the test to depend on such details. `Everything` therefore gets an optional parameter that leaves out the `rif` key and the sequence of the three dependent tables and sorts the rows by their remaining content. Its default keeps the full comparison for the existing calls.

Leaving the key out must not hide a real fault, so two things remain checked. The row count and the content of every table, active and archive, must match the reference, which catches a lost, doubled or altered row. In addition, the archive row that holds the contested key is read as text before and after the second archiving and must be identical. An implementation that overwrote or renumbered the old row instead of the incoming one would fail there. Documents keep the full comparison with their keys.

The progress reports can be checked in the existing test at almost no cost. The header describes one call after each of the four table moves, with the done value reaching the total at the last one. I record the values during the first archiving and expect four of them, never decreasing, with the last equal to the total. I do not tie the total to the number of documents, because the header leaves that slightly open.

The reference, on the other hand, has a progress callback that is always empty and a check that can therefore never call it. It tests nothing and suggests a feature the reference does not have, so it goes. The comment beside it points to a line by number, and two others do the same for the insert and the later update. Such numbers become wrong whenever the file grows, so I describe those statements by what they are.

A stopped archiving deserves its own test on its own copy of the database. I set the cancel flag either before the call or from the progress callback after the first, second or third table. With the value 2, for instance, the callback sets the flag on its second call. The outcome must then be `Cancelled`, the callback must have been called exactly twice, and `Everything` must equal the text taken at the start. I leave out a stop after the fourth table, since by then all rows have moved and the contract is less clear about what is left to stop.

The empty period fits in the same test because it makes the same promise of changing nothing. The year 1990 should lie well before the seeded documents, and I confirm with a count that no paid document falls in it, so that a change in the seeder shows up as such. Both the program and the reference must then report `Nothing`. At the end an ordinary archiving on the same connection has to succeed, which shows that the rolled back attempts leave nothing in its way.

The cost is three more seeded databases in the test program. That seems fair, because the clash test changes both of its copies and the stop test needs a state that no other test has touched. I keep the shared database from `seeded.h` out of this: a rolled back attempt can still use up sequence values, and I do not want to pass that on to other tests.

@@ -1,9 +1,12 @@
 // Archiving on a seeded database compared with the reference, which moves the documents one
 // by one: the same rows end up in the same tables, with the same keys and sequences, into a new
-// archive and into an existing one.
+// archive and into an existing one. Rows whose key the archive already holds arrive under another
+// key with nothing else changed, and an archiving that is stopped or finds no document leaves the
+// database as it was.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +52,22 @@
     return !list.empty();
 }
 
-// Moves the rows of nkob from one table to another, naming the source's columns.
+// Moves the rows of nkob from one table to another, naming the source's columns. With a key
+// column in key, a row whose key the destination already holds gets the next key of the
+// destination's sequence; with null every row keeps its key.
 bool MoveRows(void* handle, const wxString& from, const wxString& to, const std::string& cols,
-              const std::string& nkob) {
+              const std::string& nkob, const char* key) {
     CSqlVox q(handle);
+    if (key) {
+        // The clashing rows are renumbered in the source, so that the insert below can copy them
+        // like all others. The caller has advanced the sequence past the keys of both tables, so
+        // the new key is free in both.
+        const std::string k = key, t = Utf8(to.Lower());
+        if (!q.Query("update " + Utf8(from) + " s set " + k + "=nextval(pg_get_serial_sequence('" +
+                     t + "','" + k + "')) where s.NKOB=" + nkob + " and exists (select 1 from " +
+                     t + " d where d." + k + "=s." + k + ")"))
+            return false;
+    }
     // The same column list is used on both sides of the insert, so the destination's column order
     // does not need to match, and keys are copied unchanged. The delete runs only if the insert
     // succeeded.
@@ -83,8 +98,6 @@
 // statements.
 CArchiveResult ReferenceArchive(void* handle, long rif, long archiveRif, const wxDateTime& from,
                                 const wxDateTime& to) {
-    // The progress callback is empty, so the check at 291 never calls it.
-    const std::function<void(long, long)> progress;
     CArchiveResult result;
     if (!handle || !from.IsValid() || !to.IsValid()) return result;
 
@@ -112,8 +125,8 @@
         auto number = [&](int c) -> std::string {
             return q.IsNull(c) ? "NULL" : std::to_string(q.GetRowLong(c));
         };
-        // The values follow the insert's column order at 264, from DOCUMENTO to NOARROTONDAFR. A
-        // NULL stays NULL, and IVA is written with two decimals.
+        // The values follow the column order of the insert into Documenti below, from DOCUMENTO to
+        // NOARROTONDAFR. A NULL stays NULL, and IVA is written with two decimals.
         copied = "E'" + Utf8(SQLString(wxString::FromUTF8(q.GetRow(6)))) + "'," + boolean(7) + "," +
                  boolean(8) + "," + boolean(9) + "," +
                  Utf8(wxString::FromCDouble(q.GetRowDouble(10), 2)) + "," + number(11) + "," +
@@ -164,7 +177,7 @@
         CSqlVox q(handle);
         // A new archive type copies the source's settings, is marked as an archive, and is set
         // apart from the summary. Its tables are named only after the RIF comes back, which is why
-        // a second statement at 273 fills them in.
+        // the update that follows fills them in.
         if (!q.Query("insert into Documenti (DICITURA,DOCUMENTO,CALCOLA,IVAINCL,SCARICO,IVA,"
                      "VALUTA,TMOV,FORMATO,NOARROTONDAFR,ARCHIVIO,NORIEPILOGO) values (E'" +
                      Utf8(SQLString(ArchiveName(dicitura, from, to))) + "'," + copied +
@@ -186,19 +199,21 @@
     for (int i = 0; i < 4; ++i)
         if (!ColumnList(handle, src.t[i], cols[i])) return result;
 
+    // Document tables are keyed by nkob and the other three by rif. Each archive sequence is
+    // advanced before the moves, so that a key it gives to a clashing row is held by no row of
+    // either table; the moves themselves bring no key above it.
+    for (int i = 0; i < 4; ++i)
+        if (!AdvanceSequence(handle, src.t[i], dst.t[i], i == 0 ? "nkob" : "rif")) return result;
+
     long done = 0;
     for (const std::string& nkob : docs) {
         // The document first, then what hangs on it; the guard rolls everything back on a
-        // failure.
+        // failure. Only what hangs on a document may get another key, never the document.
         for (int i = 0; i < 4; ++i)
-            if (!MoveRows(handle, src.t[i], dst.t[i], cols[i], nkob)) return result;
+            if (!MoveRows(handle, src.t[i], dst.t[i], cols[i], nkob, i == 0 ? nullptr : "rif"))
+                return result;
         ++done;
-        if (progress) progress(done, long(docs.size()));
-    }
-    // Document tables are keyed by nkob and the other three by rif; each archive sequence is
-    // advanced after all the moves.
-    for (int i = 0; i < 4; ++i)
-        if (!AdvanceSequence(handle, src.t[i], dst.t[i], i == 0 ? "nkob" : "rif")) return result;
+    }
     if (!transaction.Commit()) return result;
     result.outcome = ArchiveOutcome::Done;
     result.archiveRif = archiveRif;
@@ -207,7 +222,9 @@
 }
 
 // Every type and every row of every table of the database, with the tables' sequences, as text.
-std::string Everything(void* h) {
+// With rifKeys false the payments, reminders and attachments are taken without their keys and
+// sequences, for comparing rows that may have been given different new keys.
+std::string Everything(void* h, bool rifKeys = true) {
     // Every type row is listed as text in RIF order, so any difference in the copied settings or
     // the new archive's fields shows up.
     std::string s =
@@ -224,6 +241,15 @@
         const std::string t = q.GetRow(0);
         // The rfind at position 0 is a starts-with test.
         const std::string key = t.rfind("doc", 0) == 0 ? "nkob" : "rif";
+        if (!rifKeys && key == "rif") {
+            // Without the key the rows are put in the order of their remaining content.
+            s += "\n" + t + " " +
+                 kobtest::Scalar(h,
+                                 "select count(*) || ' ' || coalesce(md5(string_agg(r, ';' order "
+                                 "by r)), '') from (select (to_jsonb(x) - 'rif')::text as r from " +
+                                     t + " x) y");
+            continue;
+        }
         // Each table becomes its row count, an md5 of its rows in key order, and its sequence's
         // last value. coalesce turns an empty table's NULL hash into an empty string, giving "0 ".
         s += "\n" + t + " " +
@@ -264,7 +290,13 @@
                         "select count(*) from DOC_001 where PAGATO and DATA between '2018-01-01' "
                         "and '2020-12-31'");
     // Three years into a new archive, then a fourth into the same archive, then each other type.
-    const CArchiveResult a = ArchivePaidDocuments(mine->Handle(), invoices, 0, from, to);
+    std::vector<long> steps;
+    long total = 0;
+    const CArchiveResult a = ArchivePaidDocuments(mine->Handle(), invoices, 0, from, to,
+                                                  [&](long done, long of) {
+                                                      steps.push_back(done);
+                                                      total = of;
+                                                  });
     const CArchiveResult b = ReferenceArchive(reference->Handle(), invoices, 0, from, to);
     ASSERT_EQ(a.outcome, ArchiveOutcome::Done);
     ASSERT_EQ(b.outcome, ArchiveOutcome::Done);
@@ -275,6 +307,11 @@
     // nothing.
     EXPECT_GT(a.documents, 100);
     EXPECT_EQ(a.documents, b.documents);
+    // The progress is told once after each of the four tables, never goes back and ends at the
+    // total.
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), total);
     EXPECT_EQ(Everything(mine->Handle()), Everything(reference->Handle()));
 
     // A fourth year is added to the archive just made, which exercises the path for an existing
@@ -299,4 +336,84 @@
     EXPECT_EQ(Everything(mine->Handle()), Everything(reference->Handle()));
 }
 
+TEST(ArchiveSeeded, RowsWhoseKeyTheArchiveHoldsGetAnotherKey) {
+    auto mine = SeededCopy(), reference = SeededCopy();
+    ASSERT_TRUE(mine && reference);
+    const long invoices = std::stol(
+        kobtest::Scalar(mine->Handle(), "select RIF from Documenti where TABELLA='DOC_001'"));
+    const wxDateTime from(1, wxDateTime::Jan, 2018), to(31, wxDateTime::Dec, 2020);
+    const long archive = ArchivePaidDocuments(mine->Handle(), invoices, 0, from, to).archiveRif;
+    ASSERT_GT(archive, 0);
+    ASSERT_EQ(ReferenceArchive(reference->Handle(), invoices, 0, from, to).archiveRif, archive);
+
+    // In each table one row already archived takes the key of a row that the next archiving
+    // moves, in both databases alike.
+    std::vector<std::string> holders, texts;  // the selects of those archive rows, and the rows
+    for (const std::string column : {"TABCNT", "TABRIC", "TABALL"}) {
+        const std::string name = "select " + column + " from Documenti where RIF=";
+        const std::string active = kobtest::Scalar(mine->Handle(), name + std::to_string(invoices));
+        const std::string t = kobtest::Scalar(mine->Handle(), name + std::to_string(archive));
+        const std::string key = kobtest::Scalar(
+            mine->Handle(), "select min(RIF) from " + active +
+                                " where NKOB in (select NKOB from DOC_001 where PAGATO and DATA "
+                                "between '2021-01-01' and '2021-12-31')");
+        const std::string old = kobtest::Scalar(mine->Handle(), "select max(RIF) from " + t);
+        if (key.empty() || old.empty()) continue;
+        for (void* h : {mine->Handle(), reference->Handle()})
+            ASSERT_TRUE(kobtest::Exec(h, "update " + t + " set RIF=" + key + " where RIF=" + old));
+        holders.push_back("select x::text from " + t + " x where RIF=" + key);
+        texts.push_back(kobtest::Scalar(mine->Handle(), holders.back()));
+    }
+    // Without a single clash the test would show nothing.
+    ASSERT_FALSE(holders.empty());
+
+    const wxDateTime from4(1, wxDateTime::Jan, 2021), to4(31, wxDateTime::Dec, 2021);
+    const CArchiveResult a = ArchivePaidDocuments(mine->Handle(), invoices, archive, from4, to4);
+    const CArchiveResult b = ReferenceArchive(reference->Handle(), invoices, archive, from4, to4);
+    ASSERT_EQ(a.outcome, ArchiveOutcome::Done);
+    ASSERT_EQ(b.outcome, ArchiveOutcome::Done);
+    EXPECT_EQ(a.documents, b.documents);
+    // The row that held the key keeps it, and the moved rows differ in nothing but their keys.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(kobtest::Scalar(mine->Handle(), holders[i]), texts[i]) << holders[i];
+        EXPECT_EQ(kobtest::Scalar(reference->Handle(), holders[i]), texts[i]) << holders[i];
+    }
+    EXPECT_EQ(Everything(mine->Handle(), false), Everything(reference->Handle(), false));
+}
+
+TEST(ArchiveSeeded, StoppedOrEmptyArchivingChangesNothing) {
+    auto db = SeededCopy();
+    ASSERT_TRUE(db != nullptr);
+    void* h = db->Handle();
+    const long invoices =
+        std::stol(kobtest::Scalar(h, "select RIF from Documenti where TABELLA='DOC_001'"));
+    const std::string untouched = Everything(h);
+
+    // A period before the first document.
+    const wxDateTime early(1, wxDateTime::Jan, 1990), late(31, wxDateTime::Dec, 1990);
+    ASSERT_EQ(kobtest::Scalar(h, "select count(*) from DOC_001 where PAGATO and DATA between "
+                                 "'1990-01-01' and '1990-12-31'"),
+              "0");
+    EXPECT_EQ(ArchivePaidDocuments(h, invoices, 0, early, late).outcome, ArchiveOutcome::Nothing);
+    EXPECT_EQ(ReferenceArchive(h, invoices, 0, early, late).outcome, ArchiveOutcome::Nothing);
+    EXPECT_EQ(Everything(h), untouched);
+
+    // Stopped before the start (0) and after the first, second and third table.
+    const wxDateTime from(1, wxDateTime::Jan, 2018), to(31, wxDateTime::Dec, 2020);
+    for (int stopAfter = 0; stopAfter < 4; ++stopAfter) {
+        std::atomic<bool> cancel{stopAfter == 0};
+        int moved = 0;
+        const auto progress = [&](long, long) {
+            if (++moved == stopAfter) cancel = true;
+        };
+        EXPECT_EQ(ArchivePaidDocuments(h, invoices, 0, from, to, progress, &cancel).outcome,
+                  ArchiveOutcome::Cancelled)
+            << stopAfter;
+        EXPECT_EQ(moved, stopAfter);
+        EXPECT_EQ(Everything(h), untouched) << stopAfter;
+    }
+    // The attempts given up do not stand in the way of a later one.
+    EXPECT_EQ(ArchivePaidDocuments(h, invoices, 0, from, to).outcome, ArchiveOutcome::Done);
+}
+
 }  // namespace
